The Start action of the database backup window mixes running the dump, replacing the old backup file and telling the user about failures. It has to decode a result made of two flags and a text, and it repeats the same "show the text, return false" ending for each way the backup can fail. The File action writes out the same argument list twice to choose between the installed chooser and the real dialog. Please simplify both, so that the sequence of a backup is easy to follow. Messages, return values, file handling and the wait indicator must stay as they are.

The awkward part of this code is the contract between runDump and start. runDump returns an Outcome with started, ok and text, and the meaning of text depends on the two flags: it is the process error when started is false, it is stderr or the process error when started is true and ok is false, and it is unused when ok is true. start has to test the flags in the right order before it can turn the text into a message.

The flags also permit a combination that means nothing, ok without started. runDump never produces it, but a reader of start has to check runDump to be sure. In practice start needs only one answer from the dump: either it worked, or there is one sentence to show to the user.

After the dump, start goes on with two file operations, removing the earlier backup and renaming the side file. Each has its own message followed by return false. Together with the two dump failures, that makes four blocks with the same ending, and the actual sequence (dump into the .part file, put it in place, report) is spread between them.

I therefore let runDump return a QString that is empty on success and otherwise holds the complete message. An empty string is a safe success marker here, because both failure messages contain fixed text. Even if errorString and stderr were both empty, the result would still begin with "The backup has failed:" and could not be mistaken for success.

The replacement of the old file becomes a second helper, replaceFile, with the same convention. start then calls runDump, calls replaceFile only if the first result is empty, and shows whatever failure text it holds in a single place. The Outcome struct has no purpose after that and goes away.

I considered keeping Outcome and adding a method that formats its message. That would shorten start a little, but the flags and their order would remain, and the file replacement would still need its own endings. An enum of failure kinds has the same drawback: start would have to map each kind back to a text that the failing step already knows. Exceptions would be out of proportion for two steps called from one place.

The wait indicator needs care. Today a ProcWait lives in a small block around the runDump call, so the indicator is gone before uzenet shows anything. I move the guard to the top of runDump, where it covers the same work and ends when the function returns. Because it is declared before the QProcess, it is destroyed after it, which matches the present order, where the process dies inside runDump and the guard ends afterwards. replaceFile stays outside the guard, as the file operations do now.

Removing the side file after a failed dump also has to keep its exact condition. At present QFile::remove(part) runs only when the process started and then failed, and not when it could not be started. In the new runDump the removal comes after the success check and well after the early return for a process that did not start, so the condition is the same. The comment about the untouched target moves along with it, since it explains why nothing else needs cleaning up.

Take a target of /tmp/a.sql and a dump program that exits with code 1 after writing "no connection" and a newline to stderr. Today runDump returns started true, ok false and text "no connection", and start removes /tmp/a.sql.part, shows "The backup has failed:\rno connection" and returns false. With the new lines runDump removes /tmp/a.sql.part itself and returns exactly that message, replaceFile is not called, and start shows the text and returns false. An existing /tmp/a.sql survives in both versions.

For a dump that exits normally with code 0, where /tmp/a.sql exists but cannot be removed, the present code says that the backup could not replace the file /tmp/a.sql and that it has been written to /tmp/a.sql.part. In the new code runDump returns an empty string, and replaceFile returns the same sentence with the same two arguments before it reaches the rename. The .part file is left in place in both versions, which matters because it is then the only copy of the new dump.

One small difference inside runDump is that stderr is no longer read when the dump succeeds. The current code fills text in that case too, but start never looks at it once ok is true, so warnings from a successful pg_dump go unseen today and continue to do so. I do not want to start showing them here, because that would change what the user is told.

chooseFile has a smaller version of the same problem. Its conditional expression contains two full calls with the arguments this, file_->text() and fileFilter, one for the installed hook and one for realDialog. A later change to the arguments would have to be made twice, and the tests probably run only the hook branch. I pick the function first and call it once. Wrapping realDialog in FileChooser gives both branches the same type, and an empty hook still selects the real dialog, which the tests rely on when they reset it with setFileChooser({}). The chosen function is a copy of the hook rather than a reference, which costs nothing noticeable for a button click.

I leave the refusal for a missing right and the notice for an empty file name at the top of start. They are checks before any work begins, and the first one returns without a uzenet call of its own, so folding them into the failure text would blur a useful distinction. The success notice also stays in start, because it goes through inform and not through uzenet.

Since the behaviour is meant to be identical, the existing tests should pass unchanged; they already cover a start that returns true and starts that return false with a substituted dump program. A test should pin down the exact notice for a program that cannot be started and for one that exits with a nonzero code, together with the absence of the .part file and the unchanged content of an earlier backup in the second case. Whether the current tests check all of that still has to be confirmed. The replacement failures are harder to provoke, but a directory standing at the target path would probably do, since QFile::remove should refuse it.

@@ -44,17 +44,13 @@
     return QFileDialog::getSaveFileName(parent, QStringLiteral("File"), current, qtFilter);
 }
 
-struct Outcome {
-    bool started = false;
-    bool ok = false;
-    QString text;  // what went wrong
-};
-
-// Runs the dump synchronously. started is false only when the process did not start within 10 s.
-// ok needs a normal exit with code 0. With stdin on the null device and --no-password, pg_dump
-// fails instead of waiting for a password.
-Outcome runDump(const db::ConnectSettings& s, const QString& file)
+// Runs the dump into file synchronously, under the wait bar. Returns the message for the user when
+// it failed, and an empty text when it was written: that needs a start within 10 s and a normal
+// exit with code 0. With stdin on the null device and --no-password, pg_dump fails instead of
+// waiting for a password.
+QString runDump(const db::ConnectSettings& s, const QString& file)
 {
+    ProcWait wait;
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PGPASSWORD"), s.password);
@@ -62,23 +58,36 @@
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.setStandardInputFile(QProcess::nullDevice());
     p.start(Tamentes::dumpProgram(), Tamentes::dumpArguments(s, file));
-    Outcome out;
     if (!p.waitForStarted(10000)) {
-        out.text = p.errorString();
-        return out;
+        return QStringLiteral("The backup program %1 cannot be started: %2")
+            .arg(Tamentes::dumpProgram(), p.errorString());
     }
-    out.started = true;
     // a large collection takes a while: keep painting (the wait bar) meanwhile
     while (!p.waitForFinished(25)) {
         if (p.state() == QProcess::NotRunning) break;
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
     }
-    out.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    // Holds pg_dump's stderr, which start shows on failure. errorString is only the fallback when
-    // stderr was empty.
-    out.text = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
-    if (!out.ok && out.text.isEmpty()) out.text = p.errorString();
-    return out;
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return {};
+    // Only a failed dump removes its side file; the target file is still untouched at this point.
+    QFile::remove(file);
+    // The user is shown pg_dump's stderr. errorString is only the fallback when stderr was empty.
+    QString reason = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (reason.isEmpty()) reason = p.errorString();
+    return QStringLiteral("The backup has failed:\r") + reason;
+}
+
+// Puts the finished dump part in the place of file. Returns the message for the user when that
+// failed (the new dump then stays in part), and an empty text when it is done.
+QString replaceFile(const QString& part, const QString& file)
+{
+    // QFile::rename does not overwrite an existing target, so the old backup is removed first.
+    if (QFile::exists(file) && !QFile::remove(file)) {
+        return QStringLiteral("The backup could not replace the file %1; it has been written to %2.").arg(file, part);
+    }
+    if (!QFile::rename(part, file)) {
+        return QStringLiteral("The backup could not be renamed to %1; it has been written to %2.").arg(file, part);
+    }
+    return {};
 }
 
 }  // namespace
@@ -139,8 +148,8 @@
 
 void Tamentes::chooseFile()
 {
-    const FileChooser& c = chooser();
-    const QString name = c ? c(this, file_->text(), fileFilter) : realDialog(this, file_->text(), fileFilter);
+    const FileChooser ask = chooser() ? chooser() : FileChooser(realDialog);
+    const QString name = ask(this, file_->text(), fileFilter);
     if (name.isEmpty()) return;
     // A name without a suffix gets ".sql": "backup" becomes "backup.sql", while "backup.old" is
     // kept as it is.
@@ -159,30 +168,10 @@
     }
     // into a side file first, so that a failed dump never spoils an earlier backup
     const QString part = file + QStringLiteral(".part");
-    Outcome out;
-    {
-        ProcWait wait;
-        out = runDump(d.conn().settings(), part);
-    }
-    if (!out.started) {
-        d.uzenet(QStringLiteral("The backup program %1 cannot be started: %2").arg(dumpProgram(), out.text));
-        return false;
-    }
-    if (!out.ok) {
-        // Only a failed dump removes the side file; the target file is still untouched at this
-        // point.
-        QFile::remove(part);
-        d.uzenet(QStringLiteral("The backup has failed:\r") + out.text);
-        return false;
-    }
-    // QFile::rename does not overwrite an existing target, so the old backup is removed first. If
-    // that fails, the new dump stays in the .part file.
-    if (QFile::exists(file) && !QFile::remove(file)) {
-        d.uzenet(QStringLiteral("The backup could not replace the file %1; it has been written to %2.").arg(file, part));
-        return false;
-    }
-    if (!QFile::rename(part, file)) {
-        d.uzenet(QStringLiteral("The backup could not be renamed to %1; it has been written to %2.").arg(file, part));
+    QString failure = runDump(d.conn().settings(), part);
+    if (failure.isEmpty()) failure = replaceFile(part, file);
+    if (!failure.isEmpty()) {
+        d.uzenet(failure);
         return false;
     }
     d.inform(QStringLiteral("The database has been saved to %1.").arg(file));
